The tests for the server's command line start the printing program from one folder only, under one file name, and always name the executable to CreateProcess separately. A path without blanks, or one with characters that a shell treats specially, goes untested, and so does starting the program from the command line alone, where the double quotes decide what is found. Please cover such paths, started both ways. Please also cover argument texts that operators get wrong or stretch: blanks alone, half-quoted words, unclosed quotes and very long text. A failure to copy the program should show up as a failing test.

The test promises that the server receives its path in double quotes and then the operator's arguments as written. It checks this for one path only. The constructor of `ProgramInAFolderWithBlanks` builds a folder name from "velmor command line ", the process number and " été", and copies the program there as `print command line.exe`. Every argument case runs from that single place.

A single path leaves a whole half of the promise weakly tested. `serverCommandLine` is declared to put the path in double quotes in all cases, not just when it holds blanks. A version that added quotes only on seeing a blank would pass today, because the one path always has blanks. A path with none pins the rule down, and so do paths where the blanks sit only in the folder name or only in the file name.

The second gap is in how the program gets started. `run` passes `program.c_str()` as the first argument of `CreateProcessW`, so Windows is told the executable outright and never has to find it in the command line. The quotes then matter only to the runtime's splitting of `argv`. When that first argument is null, `CreateProcessW` takes the executable from the first word of the command line, and a quoted path is what keeps that lookup unambiguous.

Take a copy at `C:\Temp\velmor command line-4242\print.exe`, with 4242 as the process number. If the quotes were missing, a lookup by command line would try `C:\Temp\velmor` first, with `.exe` appended, before it tried longer prefixes. The present call cannot exercise that lookup at all. I want both ways of starting, since I do not know from here which of them the launcher uses, and that would have to be checked separately.

So `run` gets a third parameter, `found`, of a small enum type `Found`. `Found::ByPath` keeps passing the path, as now, and `Found::ByCommandLine` passes null instead. I prefer an enum to a bool because the calls then say what they mean. I also prefer it to simply switching the existing call to null, because that would give up the way of starting that is tested today.

The class becomes `CopiedProgram` and takes the folder name and the file name. The process number moves to the end of the folder name, after a hyphen, so a name without blanks stays free of them. That position also means that no folder name ends in a blank or a dot, which Windows would strip. The temporary folder itself may contain blanks on some machines. In that case the plain path is less plain, but the expectation is built from the real path and still holds.

Making the copies inside the tests also mends an awkwardness of the present `printer` object. It is a constant at namespace scope, so its constructor runs before `main`. If the copy fails, `copy_file` throws at that point and the whole test program terminates without naming any test. When the object is a local variable in a test body, GoogleTest by default catches the exception and reports that test as failed.

There is a related detail in the copy itself. Without options, `copy_file` reports an error if the target already exists, and the destructor ignores failures when it removes the folder. A leftover folder together with a reused process number would therefore make the copy fail for no good reason. With `overwrite_existing` the copy simply replaces a leftover file, unless something still holds that file open.

The table of places has six entries. Besides the plain path and the two placements of blanks, it has a folder with runs of several blanks, which must not be collapsed. It also has a folder with an ampersand, parentheses, `%PATH%`, a caret, apostrophes and other punctuation. All of these are legal in a Windows file name, and no shell is involved, so they must come through unchanged. The last entry goes beyond ASCII and includes a character that needs a surrogate pair in UTF-16.

For each place the test starts the program in both ways, once without arguments and once with `-Xmx2G "my world"`. The second line must arrive with two words after the path, `-Xmx2G` and `my world`. The run without arguments matters too, because then nothing may follow the closing quote, not even a blank.

The argument table gains the inputs that are easy to get wrong. Text made only of blanks is not empty, so by the declared rule it is still passed on after the separating blank, yet it yields no words. The case `--name=a" "b` must come out as the one word `--name=a b`. An unclosed quote runs to the end of the line, so `nogui "my world` gives `nogui` and `my world`.

The best example of a mistake that must not be repaired is `"C:\my world\" nogui`. The backslash before the second double quote makes that quote a literal character, so the quoted part never closes. The runtime yields a single word, `C:\my world" nogui`. An operator might have meant two words, but the promise is the text as written, split by the runtime's own rules. The test therefore records the single word.

The long case is `-D` followed by 20000 letters and then `nogui`. This is more than the 8191 characters that the Windows command prompt accepts, while it stays under the 32767 that `CreateProcessW` allows, with ample room for the path. It shows that neither a shell nor a fixed small buffer stands in the way. I keep it well below the limit because the length of the temporary path differs between machines.

Both tests need the same comparison, so I move it into `expectHandedOver`, which builds the expected line and the expected `argv` and compares both. None of the existing checks is weakened: the old cases still run against a folder with blanks and accented letters, with the path given to `CreateProcessW`. The traces name the place and the way of starting, so a failure in the nested loops can be traced to its combination. The cost is six more copies and a couple of dozen short process starts, which seems fair for what they cover.

@@ -1,5 +1,5 @@
-// The server's command line on Windows as the server receives it: a program in a folder with
-// blanks is started with the command line that serverCommandLine() builds, and tells what it got.
+// The server's command line on Windows as the server receives it: a program in folders of various
+// names is started with the command line that serverCommandLine() builds, and tells what it got.
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -23,8 +23,12 @@
     std::vector<std::string> argv;
 };
 
+// How CreateProcess finds the program: by a path given beside the command line, or by the command
+// line's first word alone.
+enum class Found { ByPath, ByCommandLine };
+
 // Runs `program` with `commandLine` and takes what it writes: its command line and arguments.
-Received run(const fs::path& program, std::wstring commandLine)
+Received run(const fs::path& program, std::wstring commandLine, Found found)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -40,7 +44,8 @@
     startup.hStdOutput = writing.get();
     startup.hStdError = writing.get();
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    const wchar_t* const application = found == Found::ByPath ? program.c_str() : nullptr;
+    if (!::CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
             nullptr, &startup, &created)) {
         ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
         return {};
@@ -70,19 +75,20 @@
     return received;
 }
 
-// The printing program copied into a folder with blanks (and a character beyond ASCII) in its
-// name, removed with the test program's end.
-class ProgramInAFolderWithBlanks {
+// The printing program copied as `file` into a temporary folder, whose name is `folder` and the
+// process number; both are removed with the object's end.
+class CopiedProgram {
 public:
-    ProgramInAFolderWithBlanks()
+    CopiedProgram(const std::wstring& folder, const wchar_t* file)
     {
-        folder_ = fs::temp_directory_path()
-            / (L"velmor command line " + std::to_wstring(::GetCurrentProcessId()) + L" \u00e9t\u00e9");
+        folder_ = fs::temp_directory_path() / (folder + L"-" + std::to_wstring(::GetCurrentProcessId()));
         fs::create_directories(folder_);
-        program_ = folder_ / L"print command line.exe";
-        fs::copy_file(fs::path(platform::win32::wideFromUtf8(VELMOR_PRINT_COMMAND_LINE)), program_);
+        program_ = folder_ / file;
+        // An earlier process with the same number may have left its copy behind.
+        fs::copy_file(fs::path(platform::win32::wideFromUtf8(VELMOR_PRINT_COMMAND_LINE)), program_,
+            fs::copy_options::overwrite_existing);
     }
-    ~ProgramInAFolderWithBlanks()
+    ~CopiedProgram()
     {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -94,7 +100,20 @@
     fs::path program_;
 };
 
-const ProgramInAFolderWithBlanks printer;
+struct PlaceCase {
+    const char* name;
+    const wchar_t* folder;
+    const wchar_t* file;
+};
+
+const PlaceCase PlaceCases[] = {
+    {"no blanks", L"velmor-command-line", L"print.exe"},
+    {"blanks in the folder", L"velmor command line", L"print.exe"},
+    {"blanks in the file name", L"velmor-command-line-file", L"print command line.exe"},
+    {"several blanks in a row", L"velmor  command   line", L"print  line.exe"},
+    {"characters of a shell", L"velmor & (x86) %PATH% ^ 'a'; b=c,d", L"print & go.exe"},
+    {"beyond ASCII", L"velmor \u20ac \U0001F600", L"d\u00e9marrer.exe"},
+};
 
 struct LineCase {
     const char* name;
@@ -105,26 +124,54 @@
 
 const LineCase LineCases[] = {
     {"none", L"", {}},
+    {"blanks alone", L"  \t", {}},
     {"words", L"-Xmx2G nogui", {"-Xmx2G", "nogui"}},
     {"blanks kept in the line", L"   a\t  b   ", {"a", "b"}},
     {"quoted words", L"\"my world\" --name=\"a b\" \"\"", {"my world", "--name=a b", ""}},
     {"backslashes", LR"(C:\dir\ "C:\with blank\\" a\"b \\\"c)", {"C:\\dir\\", "C:\\with blank\\", "a\"b", "\\\"c"}},
+    {"a quoted part of a word", L"--name=a\" \"b", {"--name=a b"}},
+    {"a quote left open", L"nogui \"my world", {"nogui", "my world"}},
+    {"a backslash before the closing quote", LR"("C:\my world\" nogui)", {"C:\\my world\" nogui"}},
+    // Beyond the 8191 characters of a command prompt, below the 32767 of CreateProcess.
+    {"long", L"-D" + std::wstring(20000, L'x') + L" nogui", {"-D" + std::string(20000, 'x'), "nogui"}},
     {"nothing expanded", L"%PATH% $HOME 'single' ^x", {"%PATH%", "$HOME", "'single'", "^x"}},
     {"beyond ASCII", L"w\u00f6rld \"\u20ac 1\"", {"w\xC3\xB6rld", "\xE2\x82\xAC 1"}},
 };
 
-// Each case starts the program once: the path in double quotes, then the arguments as written.
+// Starts the program once: it gets the path in double quotes, then the arguments as written, which
+// its runtime splits into the path and `words`.
+void expectHandedOver(const fs::path& program, const std::wstring& arguments,
+    const std::vector<std::string>& words, Found found)
+{
+    const std::wstring path = program.wstring();
+    const Received received = run(program, serverCommandLine(path, arguments), found);
+    const std::wstring expected = L"\"" + path + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    EXPECT_EQ(received.commandLine, utf8FromWide(expected));
+    std::vector<std::string> argv{utf8FromWide(path)};
+    argv.insert(argv.end(), words.begin(), words.end());
+    EXPECT_EQ(received.argv, argv);
+}
+
 TEST(ServerCommandLine, HandsTheQuotedPathAndTheArgumentsAsWritten)
 {
-    const std::wstring path = printer.program().wstring();
+    const CopiedProgram printer(L"velmor command line \u00e9t\u00e9", L"print command line.exe");
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.name);
-        const Received received = run(printer.program(), serverCommandLine(path, c.arguments));
-        const std::wstring expected = L"\"" + path + L"\"" + (c.arguments.empty() ? L"" : L" " + c.arguments);
-        EXPECT_EQ(received.commandLine, utf8FromWide(expected));
-        std::vector<std::string> argv{utf8FromWide(path)};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(received.argv, argv);
+        expectHandedOver(printer.program(), c.arguments, c.words, Found::ByPath);
+    }
+}
+
+// The quotes keep the path one word, for CreateProcess looking for the program as for its runtime.
+TEST(ServerCommandLine, KeepsThePathOneWordInEachPlace)
+{
+    for (const PlaceCase& place : PlaceCases) {
+        SCOPED_TRACE(place.name);
+        const CopiedProgram printer(place.folder, place.file);
+        for (const Found found : {Found::ByPath, Found::ByCommandLine}) {
+            SCOPED_TRACE(found == Found::ByPath ? "found by path" : "found by command line");
+            expectHandedOver(printer.program(), L"", {}, found);
+            expectHandedOver(printer.program(), L"-Xmx2G \"my world\"", {"-Xmx2G", "my world"}, found);
+        }
     }
 }
 
